Several reading plan tests look at single jobs of a plan without first making sure that those jobs exist. If planning regresses and returns too few jobs, these tests access a vector out of range. They may then crash the whole test program instead of reporting a failure. Where a planned job or the order of kinds is compared and differs, the failure shows raw bytes, so nobody can tell what was planned. Such tests should stop with an ordinary failure when the jobs are missing. When a job or the order is wrong, the failure should state which jobs were planned, in order and in readable form.

The weakness is in how these tests behave once planning is wrong, which is when they matter. `DrawsWhatIsVisibleBeforeItsNeighbours` calls `plan().front()`, `LeavesOutWhatIsThere` uses `jobs.front()` twice in its `insert` call, and `WantsTheTextsOfASelectionInTheBackground` calls `plan().back()`. None of the three checks first that the vector has an element. On an empty vector `front()` and `back()` are undefined behaviour, so a planning regression can end the process and hide the results of the tests that would have run afterwards.

The expectations that come before these accesses do not protect them. Suppose `planReading` returns nothing for the view at page 4. `EXPECT_EQ(pagesOf(Kind::Picture), (Pages{4, 5, 3}))` then records a failure with an empty list, but `EXPECT_EQ` is not fatal, so the test goes on to `front()` on an empty vector. `WantsTextAndLinksOfVisiblePagesBeforeItLooksAhead` has the same problem with indices. If the look-ahead picture is missing, `kinds` has three entries, the comparison fails, and `jobs[3]` still reads past the end.

The second half of the problem is the message. `PlannedJob` and the scoped enum `Kind` have no stream operator in the headers that declare them, and GoogleTest falls back to a byte dump for such types. A failing comparison of `jobs.front()` with the expected `Sizes` job at page 960 therefore prints two runs of hexadecimal numbers. The reader has to know the layout of the struct to learn which page or kind came out, and the rest of the plan does not appear at all.

For the missing jobs I use fatal assertions, as `StartsWithTheSizesOfWhatIsVisible` already does with `ASSERT_FALSE(jobs.empty())`. The tests that call `plan()` inline need a local `jobs` first, so that the vector that is checked is also the one that is read. In the test of kinds, turning the comparison into `ASSERT_EQ` is enough: once it passes, `kinds` has four entries, and `jobs` has as many because `kinds` gets one entry for each job. Indices 2 and 3 are then valid.

For the message I add a small `describe` function that turns a whole plan into one line, and I stream its result into the checks on individual jobs and on the order of kinds. The obvious alternative is a `PrintTo` overload for `PlannedJob`, which GoogleTest would pick up by itself. It would have to live in the global namespace next to the type, where it could clash with one in another test source. It would also make the printing templates differ between sources of the same program. A function in the unnamed namespace has neither risk. It also shows the neighbours of the wrong job, which matters when the order is under test.

Two examples show the difference. If the selection's last text is missing, so that the plan ends with the text of page 2, the check on `back()` gives two byte dumps today; with `describe` its message also ends in `Text 2 (not visible)`, so the missing page 3 is plain. If the plan is empty, the same test currently evaluates `back()` on nothing, whereas the new assertion stops there with a normal failure. `describe` still returns `planned: nothing` for an empty vector, so it is safe to call with any plan.

`LeavesOutWhatIsThere` needs one more precondition. It takes the tile of the first job and builds a picture of that tile's size, which only makes sense if the first job is a picture. A text job, for instance, would normally carry a default tile, so the test would cache a meaningless entry and fail later for a misleading reason. I therefore also assert that the first kind is `Kind::Picture`. This follows from the order the planner promises once the page sizes are known, and the test of kinds expects the same first job.

No existing check is dropped or loosened. The expected values stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so passing tests do not build it. These changes are themselves checks, so I see no need for a separate test of `describe`. Temporarily altering an expected value is a sufficient way to look at the message, and the tests should pass unchanged with the planner as it stands.

@@ -50,6 +50,36 @@
 };
 
 using Pages = std::vector<qint64>;
+
+const char *nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Sizes:
+        return "Sizes";
+    case Kind::Picture:
+        return "Picture";
+    case Kind::Text:
+        return "Text";
+    case Kind::Links:
+        return "Links";
+    }
+    return "Unknown";
+}
+
+// A whole plan in its order, for the message of a check that fails.
+std::string describe(const std::vector<PlannedJob> &jobs)
+{
+    if (jobs.empty())
+        return "planned: nothing";
+    std::string text = "planned:";
+    for (const PlannedJob &planned : jobs) {
+        text += text.back() == ':' ? " " : ", ";
+        text += nameOf(planned.job.kind);
+        text += " " + std::to_string(planned.job.page);
+        text += planned.isVisible ? " (visible)" : " (not visible)";
+    }
+    return text;
+}
 } // namespace
 
 TEST_F(ReadingPlanTest, StartsWithTheSizesOfWhatIsVisible)
@@ -59,7 +89,7 @@
     const std::vector<PlannedJob> jobs = plan();
     ASSERT_FALSE(jobs.empty());
     // 960 is the multiple of 64 at or below page 1000.
-    EXPECT_EQ(jobs.front(), (PlannedJob{{Kind::Sizes, 960, {}}, true}));
+    EXPECT_EQ(jobs.front(), (PlannedJob{{Kind::Sizes, 960, {}}, true})) << describe(jobs);
     EXPECT_TRUE(pagesOf(Kind::Picture).empty()) << "how large they are to be is not known";
 }
 
@@ -71,7 +101,9 @@
     // Only page 4 shows, since an 800-high page fills the 500-high viewport; then comes the page
     // after it, then the one before.
     EXPECT_EQ(pagesOf(Kind::Picture), (Pages{4, 5, 3}));
-    EXPECT_TRUE(plan().front().isVisible);
+    const std::vector<PlannedJob> jobs = plan();
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_TRUE(jobs.front().isVisible) << describe(jobs);
 }
 
 TEST_F(ReadingPlanTest, WantsTextAndLinksOfVisiblePagesBeforeItLooksAhead)
@@ -84,9 +116,10 @@
         kinds.push_back(planned.job.kind);
     // Page 0 shows alone, so its picture, text and links come first, and the picture of page 1
     // follows as look-ahead.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Picture, Kind::Text, Kind::Links, Kind::Picture}));
-    EXPECT_TRUE(jobs[2].isVisible);
-    EXPECT_FALSE(jobs[3].isVisible);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Picture, Kind::Text, Kind::Links, Kind::Picture}))
+        << describe(jobs);
+    EXPECT_TRUE(jobs[2].isVisible) << describe(jobs);
+    EXPECT_FALSE(jobs[3].isVisible) << describe(jobs);
 }
 
 TEST_F(ReadingPlanTest, LeavesOutWhatIsThere)
@@ -94,6 +127,9 @@
     show(1, {624, 900});
     learnAll();
     const std::vector<PlannedJob> jobs = plan();
+    ASSERT_FALSE(jobs.empty());
+    // Only a picture's job has a tile to put into the cache.
+    ASSERT_EQ(jobs.front().job.kind, Kind::Picture) << describe(jobs);
     cache->insert(jobs.front().job.tile, QImage(jobs.front().job.tile.part.size(), QImage::Format_RGB32));
     contents.setText(0, {});
     contents.setLinks(0, {});
@@ -143,7 +179,9 @@
     selected = {0, 3};
     EXPECT_EQ(pagesOf(Kind::Text), (Pages{0, 1, 2, 3}));
     // Page 0's text comes among the visible jobs; pages 1 to 3 come last, as background work.
-    EXPECT_EQ(plan().back(), (PlannedJob{{Kind::Text, 3, {}}, false}));
+    const std::vector<PlannedJob> jobs = plan();
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_EQ(jobs.back(), (PlannedJob{{Kind::Text, 3, {}}, false})) << describe(jobs);
 }
 
 TEST_F(ReadingPlanTest, DoesNotFetchAWholeDocumentThatIsSelected)
